The table rules tests spend time on work that their checks do not need. The miscue test and the snapshot test each play a full shot to rest, although neither looks at where the balls stop. Aiming a default shot searches for the nearest ball more than once, and the checks that balls do not touch take a root for every pair. Make these tests cheaper to run without weakening what they check. Touching balls must still be reported pair by pair, and the snapshot test should reliably cover a ball that has left play.

The expensive thing in these tests is simulation. One frame step runs 50 sub-steps for a carom game and 15 for a pocket game, and a shot may take up to 24,000 frame steps before the controller stops it. Next to that, a distance between two balls costs almost nothing. So I look first for shots that are played out although no check depends on their end, and only then at the small scans around the balls.

The miscue test has one such shot. It strikes once with a stale miscue event in the queue, checks that no slip sound was requested, and then calls `RunToRest(rules)` only to have the table free for the second strike. Both the sounds and `StrikeEvents()` come from the strike itself, so no check after that point reads where the balls stopped. The whole three-cushion shot serves only as a way to end the first one.

`StopShot()` states that purpose directly: by its contract it stops a running shot and every ball without judging it. I call it there and assert that `ShotRunning()` is false before the next strike. Because no frame step runs in between, the balls still stand where the rack put them, so the slip strike is aimed from the racked position instead of from wherever the first shot ended. That should not matter to the miscue, which the test provokes with a side offset of 0.95 against a limit of 0.2.

The snapshot test is the second case. It needs the table to differ from the snapshot and then to be put back, and any moved ball is enough for `ASSERT_NE(BallHash(rules), before)`. Running the nine-ball shot until the last ball lies still adds only more movement, which the restore then throws away. A shot that has run for one second has moved the cue ball just as surely.

I therefore limit that loop to `kTicksPerSecond` calls, which is 200 frame steps of 0.005 seconds, and stop the shot afterwards. The loop also tests `ShotRunning()`, so a shot that ends sooner does not get further frame steps. I prefer a fixed count to stopping at the first hash change, because a single step would leave the table barely different and would make the restore a weaker test.

Cutting the shot short has one cost that I want to cover. A full nine-ball shot may happen to pocket a ball, and then the restore also has to bring back its out-of-play byte. Whether that happens today depends on the rack and the physics, and the test does not say. I pocket ball 3 by hand with the existing `Pocket` helper and expect its `outOfPlay` to be 0 after the restore, so this part of the contract is tested on every run. The hash comparison after the restore stays, and it still covers every ball.

The shots of the game-type test are a different matter. That test compares the outcome at speed 1.0 with the outcome at 0.25, so both runs have to reach rest on a fresh table, and I leave the simulation there alone. Sharing one run between the two speeds would remove the very thing the test is about.

What that test can save is the search for its target. It calls `NearestBall(rules)` to remember the aimed ball, and then `DefaultStrike(rules)` calls `NearestBall` twice more, once for `aimX` and once for `aimY`. With the 22 balls of snooker, each search computes 21 distances, so a run computes 63 where 21 are enough. The balls do not move between these calls, so all three searches give the same answer.

I split the aiming into a helper that takes the target ball and a `DefaultStrike` that finds the nearest ball once and passes it on. The game-type test hands over the index it already has. This also ties the ball that the test later expects to have moved to the ball that was really aimed at, rather than relying on separate searches agreeing. Tests that just want a default shot keep calling `DefaultStrike` as before.

The scans themselves call `std::hypot`, which guards against overflow and takes a root. Table coordinates are at most a few hundred centimetres, so the guard has no use here, and comparing squares gives the same order. I keep the strict less-than in `NearestBall`, so when two balls are exactly equally far away the lower index still wins. The differences are still taken in double, as they are now.

The pair checks occur twice, once for the opening racks and once after the straight-pool re-rack, with the same arithmetic written out both times. I put them into one helper that compares the squared distance with the squared limit. For a ball of radius 3.075 cm the present lines compare a distance of, say, 6.2 with 6.15, and the new ones compare about 38.44 with about 37.82, so both accept the pair. At a distance of 6.1 the comparison is 37.21 against 37.82, and both reject it. A snooker rack has 231 pairs, so 231 roots go away.

An obvious further step would be to track only the smallest distance and assert once per rack. I decide against it for two reasons. It would report one bad pair where the present checks report each of them, and a running minimum silently skips a position that is not a number, because every comparison with it is false. I write the test as a negated greater-than instead, so a distance that is not a number fails just as `EXPECT_GT` fails on it today.

The failure text changes slightly. The helper names the two balls and prints their distance and the limit, and it takes the root only at that point, when there is something to report. Since the failing line is now inside the helper, both callers set a `SCOPED_TRACE`, which gives the line of the test and, for the opening racks, the game type. The limit comes from each ball's own radius, and the rack test already expects that radius to equal the one of its ball kind.

I expect most of the gain to come from the two shortened shots, with the distance work adding only a little, and a timing before and after would have to confirm that. To see that the checks still bite, I would temporarily move one racked ball onto its neighbour and look for the pair in the failure, and leave the out-of-play byte out of the restore to see the snapshot test fail on ball 3.

@@ -40,25 +40,54 @@
     rules.RackBalls();
 }
 
+// The squared distance of two balls across the bed (cm squared). The scans over the balls only
+// compare distances, so none of them needs the root.
+double SquaredDistance(const physics::Ball& a, const physics::Ball& b) {
+    const double dx = double{a.position.x.Value()} - b.position.x.Value();
+    const double dy = double{a.position.y.Value()} - b.position.y.Value();
+    return dx * dx + dy * dy;
+}
+
+// Fails once for every pair of balls that touch or overlap.
+void ExpectNoBallsTouch(const TableRules& rules) {
+    for (std::size_t i = 0; i < rules.BallCount(); ++i) {
+        const physics::Ball& a = rules.GetBall(i);
+        const double limit = 2.0 * a.radiusCm.Value();
+        for (std::size_t j = i + 1; j < rules.BallCount(); ++j) {
+            const double squared = SquaredDistance(a, rules.GetBall(j));
+            // Negated, so that a position that is no number fails too.
+            if (!(squared > limit * limit)) {
+                ADD_FAILURE() << "balls " << i << ", " << j << ": " << std::sqrt(squared)
+                              << " cm apart, the limit is " << limit;
+            }
+        }
+    }
+}
+
 // The ball nearest to the cue ball (ball 0).
 std::size_t NearestBall(const TableRules& rules) {
     std::size_t best = 1;
-    double bestDistance = 1e30;
-    const physics::Vector3& cue = rules.GetBall(0).position;
+    double bestSquared = 1e30;
+    const physics::Ball& cue = rules.GetBall(0);
     for (std::size_t i = 1; i < rules.BallCount(); ++i) {
-        const physics::Vector3& p = rules.GetBall(i).position;
-        const double d = std::hypot(double{p.x.Value()} - cue.x.Value(), double{p.y.Value()} - cue.y.Value());
-        if (d < bestDistance) bestDistance = d, best = i;
+        const double squared = SquaredDistance(rules.GetBall(i), cue);
+        if (squared < bestSquared) bestSquared = squared, best = i;
     }
     return best;
+}
+
+// A default shot of ball 0 aimed at ball `target`.
+StrikeArgs StrikeToward(const TableRules& rules, std::size_t target) {
+    const physics::Vector3& p = rules.GetBall(target).position;
+    StrikeArgs args;
+    args.aimX = p.x;
+    args.aimY = p.y;
+    return args;
 }
 
 // A default shot of ball 0 aimed at the nearest ball.
 StrikeArgs DefaultStrike(const TableRules& rules) {
-    StrikeArgs args;
-    args.aimX = rules.GetBall(NearestBall(rules)).position.x;
-    args.aimY = rules.GetBall(NearestBall(rules)).position.y;
-    return args;
+    return StrikeToward(rules, NearestBall(rules));
 }
 
 struct ShotOutcome {
@@ -92,13 +121,9 @@
             EXPECT_EQ(a.position.z.Value(), r) << "type " << type << " ball " << i;
             EXPECT_EQ(a.radiusCm.Value(), r);
             EXPECT_TRUE(a.IsAtRest());
-            for (std::size_t j = i + 1; j < rules.BallCount(); ++j) {
-                const physics::Ball& b = rules.GetBall(j);
-                const double d = std::hypot(double{a.position.x.Value()} - b.position.x.Value(),
-                                            double{a.position.y.Value()} - b.position.y.Value());
-                EXPECT_GT(d, 2.0 * r) << "type " << type << " balls " << i << ", " << j;
-            }
-        }
+        }
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        ExpectNoBallsTouch(rules);
     }
 }
 
@@ -139,7 +164,7 @@
             Prepare(rules, type);
             const std::size_t aimed = NearestBall(rules);
             const physics::Vector3 target = rules.GetBall(aimed).position;
-            ASSERT_TRUE(rules.Strike(DefaultStrike(rules), 0));
+            ASSERT_TRUE(rules.Strike(StrikeToward(rules, aimed), 0));
             outcomes[run] = RunToRest(rules, speeds[run]);
             EXPECT_FALSE(rules.GetBall(aimed).position == target)
                 << "type " << type << ": the aimed ball was not hit";
@@ -193,7 +218,9 @@
     physics::PushPhysicsEvent(stale);
     ASSERT_TRUE(rules.Strike(DefaultStrike(rules), 0));
     EXPECT_FALSE(HasSound(rules.TakeSoundRequests(), RulesSound::MiscueSlip));
-    RunToRest(rules);
+    // The strike alone asks for the sounds: the shot need not be played out.
+    rules.StopShot();
+    ASSERT_FALSE(rules.ShotRunning());
 
     // The tip far beyond a small miscue-free limit slips.
     StrikeArgs slip = DefaultStrike(rules);
@@ -243,14 +270,10 @@
     EXPECT_TRUE(HasSound(rules.TakeSoundRequests(), RulesSound::Rerack));
     EXPECT_EQ(rules.GetBall(0).position.x.Value(), -60.0f);  // the cue ball stays
     EXPECT_LT(rules.GetBall(1).position.x.Value(), 0.0f);    // the last ball left the rack area
-    for (std::size_t i = 0; i < rules.BallCount(); ++i) {
-        EXPECT_EQ(rules.GetBall(i).outOfPlay, 0) << i;
-        for (std::size_t j = i + 1; j < rules.BallCount(); ++j) {
-            const double d =
-                std::hypot(double{rules.GetBall(i).position.x.Value()} - rules.GetBall(j).position.x.Value(),
-                           double{rules.GetBall(i).position.y.Value()} - rules.GetBall(j).position.y.Value());
-            EXPECT_GT(d, 2.0 * rules.GetBall(i).radiusCm.Value()) << i << ", " << j;
-        }
+    for (std::size_t i = 0; i < rules.BallCount(); ++i) EXPECT_EQ(rules.GetBall(i).outOfPlay, 0) << i;
+    {
+        SCOPED_TRACE("after the re-rack");
+        ExpectNoBallsTouch(rules);
     }
     // Two object balls in play: nothing to do.
     Pocket(rules.GetBall(5));
@@ -284,9 +307,15 @@
     rules.SnapshotBalls();
     const std::uint32_t before = BallHash(rules);
     ASSERT_TRUE(rules.Strike(DefaultStrike(rules), 0));
-    RunToRest(rules);
+    // One second of the shot moves the balls enough; where they would come to rest is of no matter.
+    for (int call = 0; call < kTicksPerSecond && rules.ShotRunning(); ++call) rules.FrameStep();
+    rules.StopShot();
+    ASSERT_FALSE(rules.ShotRunning());
     ASSERT_NE(BallHash(rules), before);
+    // A ball out of play comes back too, whether or not the shot pocketed one.
+    Pocket(rules.GetBall(3));
     ASSERT_TRUE(rules.RestoreSnapshot());
+    EXPECT_EQ(rules.GetBall(3).outOfPlay, 0);
     EXPECT_EQ(BallHash(rules), before);
 }
 
